The instantiation tests only build prefabs, one tree at a time. Building a scene through `InstantiateScene` is untested here. Neither is the scene that a spawned prefab ends up in. Please cover these rules: a scene's roots come out in file order and in the requested scene, the before-Awake callback sees bound values while nothing has woken, and an inactive scene object wakes once, on its first activation. Also cover that a prefab spawned as a root joins the active scene, and one spawned under a parent belongs to the parent's scene. Level loading depends on these rules, so a regression should show up here.

The file comment says what these tests are for: where a template's root is placed, how "#" references are bound, when Awake runs and what a failed build leaves. All of that concerns one tree built by `engine::Instantiate`, which `Spawn` calls with the prefab from `Prefabs/Car`. The engine has a second entry point, `InstantiateScene`, which takes a scene template with several roots, a scene id and an optional callback. These tests do not touch it.

The contract of `InstantiateScene` is short but specific. It builds every root into the given scene, in file order, and its callback sees the roots with their fields bound before any of them wakes. A caller that adjusts objects between binding and Awake relies on exactly that order. If the callback ran after Awake, or if the roots went to the active scene instead of the requested one, the present tests would still pass.

There is a smaller gap on the prefab side. `Instantiate` with a null parent is documented to create a new root of the active scene, and an object's scene is that of its root. The pose tests spawn both under a parent and without one, but they check only positions, rotations and the links between parent and child. A root that landed in the wrong scene would go unnoticed until some later scene unload removed it, or failed to.

I want a scene small enough to follow by eye, so I choose three roots. `Gate` has a position and a child named `Lamp`, `Fence` has only a component, and `Shed` is inactive and has a child `Crate`. Together they cover file order, nesting and inactivity, so one helper can serve all the scene tests.

The existing components are a poor fit for this scene. `InRoot` and `InLeaf` log references, and in `SetUp` a reference path starts at the template's root. A scene has several roots, so how such a path starts there is a separate question that I would have to check first. A third component with a plain integer avoids it: `m_number` is bound from the data like any other field, and `Awake` logs the object's name with the number.

The helper parses the scene text directly with `engine::Template::Parse` and its scene flag set. The alternative is to write a file and go through the store's `LoadScene`. That would bring scene name rules and the store's validation into tests that are about building. `Spawn` uses the store because it serves the prefab tests; the scene tests need only a parsed template, so I keep them independent of file lookup.

The helper takes the scene id and the callback as parameters, and the callback defaults to an empty `std::function`, as it does in the engine's own declaration. Naming that type in the fixture calls for `<functional>`, which I include directly instead of relying on an engine header to bring it in. A small `Names` function turns the returned pointers into strings, so a wrong order shows as readable text and not as addresses.

For the placement test I build the scene into id 7 and expect the names `Gate`, `Fence`, `Shed`, in that order. `RootsOfScene(7)` must return the same pointers, since both lists are in creation order. `Gate` stands at (0, 0, 4) and `Lamp` at (0, 3, 0) below it, with no rotation or scale, so `Lamp` must be at (0, 3, 4) in the world. `Lamp` must also report scene 7, although the id is kept meaningfully only on roots.

A single build cannot show that the id is honoured independently each time. I therefore build the same scene again into id 8 and compare both root lists afterwards. If the second build moved the first one's roots or mixed its own in with them, `RootsOfScene(7)` would no longer equal the first result.

The callback test is the most valuable one. Inside the callback the log must be empty, while `Gate` already holds 1 and `Fence` holds 2. The callback then sets the number on `Fence` to 20. After the build the log must read `scene.Awake Gate=1` and then `scene.Awake Fence=20`. If Awake ran too early, the check inside the callback would fail and the log would show 2 for `Fence`, so the mistake would be visible twice.

`Shed` needs a test of its own, because a component on an inactive object gets its Awake at the first activation. After the build only `Gate` and `Fence` may have logged, and a tick must not change that. Activating `Shed` must then log `Shed=3` before `Crate=4`, since activation runs parents before children. Switching it off and on again must log nothing more, because Awake runs once.

I deliberately keep `Lamp` free of components. The world promises parents before children, but the relative order of a nested object and the next root is a finer detail that I would rather not fix here. With components in the active part only on the roots, the expected log follows from file order alone. I also leave out any claim about what remains when a scene build fails, because the documented contract of `InstantiateScene` does not state it.

For prefabs I assign a parent to scene 4, make 7 the active scene and spawn twice. The loose car must be in scene 7, and the car under the parent must be in scene 4, together with its `Body/Wheel`. `RootsOfScene(7)` must then hold just the loose car. Having the two ids differ from each other matters, because otherwise a build that always used the active scene would pass.

The remaining work is registration and comments. The new component has to be registered in `SetUp` before the scene text is parsed, and a short comment says that it belongs to the scene and not to the prefab. The file comment speaks of two components and one prefab, which becomes incomplete, so it has to describe the scene and the third component too. The existing cases keep their checks as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how a template becomes a tree of live objects: where its root is placed, how "#"
- * references inside it are bound, when Awake runs, and what is left when a build fails. The
- * fixture writes one prefab whose components refer to other places in the same tree, and Spawn
- * instantiates it through the engine's store. The two components log what they find bound in
- * Awake, so the tests read both the bindings and their order from the shared Log, which the
- * fixture empties around each test.
+ * references inside it are bound, when Awake runs, which scene it joins, and what is left when a
+ * build fails. The same is checked for a scene of several roots, as far as order, scene and Awake
+ * go. The fixture writes one prefab whose components refer to other places in the same tree, and
+ * Spawn instantiates it through the engine's store; BuildScene parses and builds a small scene.
+ * The three components log what they find bound in Awake, so the tests read both the bindings and
+ * their order from the shared Log, which the fixture empties around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
         // The leaf and the last child are built after this component; both must be bound.
         Log().push_back(std::string("root.Awake leaf=") + (m_leaf ? m_leaf->GetGameObject().Name() : "unbound") +
                         " last=" + (m_lastChild ? m_lastChild->Name() : "unbound"));
+    }
+};
+
+// Carries a plain value, and logs it with the name of its object, so that one log line tells both
+// who woke and what was bound by then.
+struct InScene : Component {
+    int m_number = 0;
+    static void Reflect(engine::Reflector<InScene>& r) { r.Field("m_number", &InScene::m_number); }
+    void Awake() override {
+        Log().push_back("scene.Awake " + GetGameObject().Name() + "=" + std::to_string(m_number));
     }
 };
 
@@ -60,6 +72,8 @@
         Log().clear();
         engine::ComponentRegistry::Global().Register<InRoot>("InstantiateTestRoot");
         engine::ComponentRegistry::Global().Register<InLeaf>("InstantiateTestLeaf");
+        // Named by the scene in BuildScene, not by the prefab.
+        engine::ComponentRegistry::Global().Register<InScene>("InstantiateTestScene");
         WriteContent("Prefabs/Car.json", R"({
           "name": "Car", "transform": { "position": [0, 0, 5], "rotation": [0, 45, 0] },
           "components": [ { "type": "InstantiateTestRoot", "m_leaf": "#Body/Wheel:InstantiateTestLeaf",
@@ -83,6 +97,27 @@
     GameObject& Spawn(engine::Transform* parent, const glm::vec3* position, const glm::quat* rotation) {
         auto tmpl = GetEngine().Resources().LoadTemplate("Prefabs/Car");
         return engine::Instantiate(GetWorld(), *tmpl, parent, position, rotation, &GetEngine().Resources());
+    }
+    static std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+        std::vector<std::string> names;
+        for (const GameObject* object : objects) names.push_back(object->Name());
+        return names;
+    }
+    // Two active roots and an inactive one. Lamp has no component, so the order in which the
+    // active part wakes is the file order of the roots and nothing else.
+    std::vector<GameObject*> BuildScene(
+        int sceneId, const std::function<void(const std::vector<GameObject*>&)>& beforeAwake = {}) {
+        auto scene = engine::Template::Parse(engine::Json::parse(R"({ "objects": [
+            { "name": "Gate", "transform": { "position": [0, 0, 4] },
+              "components": [ { "type": "InstantiateTestScene", "m_number": 1 } ],
+              "children": [ { "name": "Lamp", "transform": { "position": [0, 3, 0] } } ] },
+            { "name": "Fence", "components": [ { "type": "InstantiateTestScene", "m_number": 2 } ] },
+            { "name": "Shed", "active": false,
+              "components": [ { "type": "InstantiateTestScene", "m_number": 3 } ],
+              "children": [ { "name": "Crate",
+                "components": [ { "type": "InstantiateTestScene", "m_number": 4 } ] } ] } ] })"),
+                                             "scenes/Yard", "Yard.json", true);
+        return engine::InstantiateScene(GetWorld(), *scene, sceneId, &GetEngine().Resources(), beforeAwake);
     }
 };
 
@@ -122,6 +157,20 @@
     GameObject& loose = Spawn(nullptr, nullptr, nullptr);
     EXPECT_EQ(loose.GetTransform().Parent(), nullptr);
     EXPECT_TRUE(Near(loose.GetTransform().Position(), {0, 0, 5}));
+}
+
+TEST_F(InstantiateTest, ARootJoinsTheActiveSceneAndAChildItsParentsScene) {
+    // Two different ids, so that a build which always took the active scene would fail.
+    GameObject& parent = GetWorld().CreateGameObject("Track");
+    GetWorld().AssignScene(parent, 4);
+    GetWorld().SetActiveScene(7);
+
+    GameObject& loose = Spawn(nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetWorld().SceneOf(loose), 7);
+    GameObject& car = Spawn(&parent.GetTransform(), nullptr, nullptr);
+    EXPECT_EQ(GetWorld().SceneOf(car), 4);
+    EXPECT_EQ(car.GetTransform().Find("Body/Wheel")->GetGameObject().Scene(), 4);
+    EXPECT_THAT(GetWorld().RootsOfScene(7), ElementsAre(&loose));
 }
 
 TEST_F(InstantiateTest, AwakeRunsOnceTheWholeTreeIsBound) {
@@ -165,4 +214,56 @@
     }
 }
 
+TEST_F(InstantiateTest, ASceneBuildsItsRootsInFileOrderIntoTheGivenScene) {
+    std::vector<GameObject*> roots = BuildScene(7);
+    ASSERT_THAT(Names(roots), ElementsAre("Gate", "Fence", "Shed"));
+    EXPECT_EQ(GetWorld().RootsOfScene(7), roots);
+    for (GameObject* root : roots) EXPECT_EQ(root->GetTransform().Parent(), nullptr);
+    engine::Transform* lamp = roots[0]->GetTransform().Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    // Gate at (0,0,4) and Lamp at (0,3,0) below it, neither turned nor scaled.
+    EXPECT_TRUE(Near(lamp->Position(), {0, 3, 4}));
+    EXPECT_EQ(lamp->GetGameObject().Scene(), 7);
+
+    // A second build has roots of its own and leaves the first one's where they are.
+    std::vector<GameObject*> second = BuildScene(8);
+    EXPECT_THAT(Names(second), ElementsAre("Gate", "Fence", "Shed"));
+    EXPECT_EQ(GetWorld().RootsOfScene(8), second);
+    EXPECT_EQ(GetWorld().RootsOfScene(7), roots);
+}
+
+TEST_F(InstantiateTest, BeforeAwakeSeesBoundRootsAndMayStillChangeThem) {
+    std::vector<GameObject*> seen;
+    std::vector<GameObject*> roots = BuildScene(7, [&](const std::vector<GameObject*>& built) {
+        seen = built;
+        EXPECT_THAT(Log(), ElementsAre());  // nothing has woken yet
+        ASSERT_EQ(built.size(), 3u);
+        for (GameObject* root : built) ASSERT_NE(root->GetComponent<InScene>(), nullptr);
+        EXPECT_EQ(built[0]->GetComponent<InScene>()->m_number, 1);
+        EXPECT_EQ(built[1]->GetComponent<InScene>()->m_number, 2);
+        built[1]->GetComponent<InScene>()->m_number = 20;
+    });
+    EXPECT_EQ(seen, roots);
+    // Fence wakes with the value the callback gave it, not with the one from the data.
+    EXPECT_THAT(Log(), ElementsAre("scene.Awake Gate=1", "scene.Awake Fence=20"));
+}
+
+TEST_F(InstantiateTest, AnInactivePartOfASceneWakesOnceWhenFirstActivated) {
+    std::vector<GameObject*> roots = BuildScene(7);
+    ASSERT_EQ(roots.size(), 3u);
+    GameObject& shed = *roots[2];
+    EXPECT_FALSE(shed.ActiveSelf());
+    // A frame passes without waking Shed, or Crate, which is itself active but lies below it.
+    GetEngine().Tick();
+    EXPECT_THAT(Log(), ElementsAre("scene.Awake Gate=1", "scene.Awake Fence=2"));
+
+    Log().clear();
+    shed.SetActive(true);
+    EXPECT_THAT(Log(), ElementsAre("scene.Awake Shed=3", "scene.Awake Crate=4"));
+    // Later activations do not wake them again.
+    shed.SetActive(false);
+    shed.SetActive(true);
+    EXPECT_THAT(Log(), ElementsAre("scene.Awake Shed=3", "scene.Awake Crate=4"));
+}
+
 }  // namespace
